The hostile project tests promise that no file in their folder is made, changed or removed, but they compare only names and sizes. A decoy overwritten with equally many bytes, made executable or swapped for a link to a file of the same size goes unnoticed. The folder is also looked at only when a test ends, so a failure does not say which of the many projects did it. Please have such changes noticed too, and have a failure name the project, whether opening, showing or saving it was at fault, and what became of which file.

The fixture makes a strong promise in its failure text, "a file was made, changed or removed", but contents() keeps much less than that. For each directory entry it stores a name and one number: file_size() for a regular file, and 0 for anything else. TearDown() then compares two such maps. Only a new name, a missing name or a different size can fail a test.

The decoys make this gap matter. SetUp() writes the same word, "untouched", into each file of its first loop, which is nine bytes. Suppose a project manages to write "disturbed" into x.txt. That is also nine bytes, so the map holds 9 before and 9 after, and the test passes. The comment above the loop admits as much, because it speaks only of writes that change the size.

Two more changes slip through. Permissions are not recorded, so x.so could become executable without any trace. And entry.is_regular_file() follows symbolic links, as does file_size(). If x.png is replaced by a link to another nine-byte file, the entry still counts as a regular file of size 9.

The second weakness is the moment of the comparison. The effects test loops over its table and calls expectHarmless() for each service, and its comment says that the folder is checked once after all cases. By then the SCOPED_TRACE(body) of the guilty case is gone. The failure prints two maps of numbers and leaves the reader to run the table case by case to find out which project it was.

I therefore want the snapshot to hold what an entry is: its type, its permissions and, for a plain file, its bytes. The type and permissions have to come from symlink_status(), which describes the link itself and not its target. With that, the swapped x.png has the type symlink where it had regular before, and it is noticed whatever the link points to.

Bytes must be read only when that same status says regular. The folder probably holds entries that are not plain files, since contents() already has a branch for them, and opening a pipe for reading could block the test forever. A link could also lead to a device that never ends. Checking fs::is_regular_file() on the unfollowed status rules out both, and such entries simply keep empty bytes. The decoys are a few bytes each, so reading them whole costs next to nothing.

I considered comparing modification times instead of bytes. They would be cheaper, and they would catch a rewrite with identical content. However, their resolution depends on the file system, so a write soon after SetUp() might leave the same time, and then the check would miss exactly what it is for. Bytes give a definite answer. A rewrite that leaves the same bytes and permissions stays unnoticed, and I accept that, because the file is then the same as before.

A plain equality check on the richer map would print badly, since the test framework has no readable form for my struct. A small free function that turns two snapshots into sentences is better: "x.txt has other bytes", "x.so has other permissions", "x.png is of another kind", "x.png is gone", "y.png is new". An expectation that this list is empty then prints only what differs. When the type differs I report that alone, because permissions and bytes of two different kinds of entry are not worth comparing. Otherwise permissions and bytes are reported independently, so both can appear for one file.

For the timing, I add a fixture method that takes the name of the step, compares the folder with the last snapshot and reports the differences. expectHarmless() calls it after opening, after showing, and after saving and reopening. Each call comes before the next ASSERT, because an ASSERT returns from the function. If the check came after it, a refused project that had touched the folder would be blamed on the next case. The showing check comes after made() has returned, so the graph, which is probably local to made(), is already destroyed. A service that writes only while it closes is caught in the right step as well.

After reporting, the method takes the current state as the new snapshot. Without that, one overwritten file would fail every later check in the table, and the guilty case would drown in the noise. This loses nothing, because the failure has already been recorded when the snapshot moves on. While nothing is wrong, the new snapshot equals the old one.

With these lines, the "disturbed" example comes out differently. If showing the project for one of the services overwrites x.txt, the check right after made() fails with the entry "x.txt has other bytes" and the text that showing the project touched the folder. The trace of that body is still in force, so the project is printed with it. The next case starts from the changed state and is judged on its own behaviour.

TearDown() stays, as a call of the same method. Any test on this fixture that does not go through expectHarmless() still gets its check at the end, now with bytes, permissions and types included. The comment in the effects test about a single check has to change, and so do those above the decoy loop and above TearDown().

The comparison is now code that the other checks rest on, and it stays silent when it works, so it needs a test of its own. That test should pin down that two snapshots of an unchanged folder show no difference, and then that each kind of tampering gives exactly the expected sentence. The cases are nine other bytes in x.txt, an execute permission on x.so, x.png renamed to y.png, a link put in its place, and a new folder. Each of these is undone afterwards, and a last comparison confirms it, because TearDown() would otherwise fail on what the test did itself.

All of this uses only the standard library and the matchers the file already has. The one new header is iterator, for std::istreambuf_iterator. The expectations about services, problems and the saved text stay as they are. The new checks should pass with the program as it stands, because a project that is refused has no reason to write to the decoys, although that is exactly what they now verify more strictly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -59,6 +60,41 @@
     for (const auto& [name, value] : settings)
         filter += property(name, value);
     return showing("color", "red", filter + "</filter>");
+}
+
+/** What an entry of a folder is. Only a plain file has bytes here: a pipe or a link is never opened. */
+struct WatchedEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+};
+
+using WatchedFolder = std::map<std::string, WatchedEntry>;
+
+/** What became of the entries of a folder, a sentence each; empty when all are as they were. */
+std::vector<std::string> folderChanges(const WatchedFolder& former, const WatchedFolder& now)
+{
+    std::vector<std::string> result;
+    for (const auto& [name, entry] : former) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            result.push_back(name + " is gone");
+            continue;
+        }
+        // Of two different kinds, neither permissions nor bytes are worth comparing.
+        if (found->second.type != entry.type) {
+            result.push_back(name + " is of another kind");
+            continue;
+        }
+        if (found->second.permissions != entry.permissions)
+            result.push_back(name + " has other permissions");
+        if (found->second.bytes != entry.bytes)
+            result.push_back(name + " has other bytes");
+    }
+    for (const auto& [name, entry] : now)
+        if (!former.contains(name))
+            result.push_back(name + " is new");
+    return result;
 }
 
 /** A folder with files that a hostile project would like to read, run or replace. */
@@ -74,8 +110,8 @@
         catalogue = session->allowList()->effects();
         folder = SampleMedia::folder() / "hostile";
         fs::create_directories(folder);
-        // The decoy files hold the same nine bytes, so any write that changes their size shows in
-        // the TearDown check.
+        // The decoy files all hold the same word. Whatever else is found in one of them later was
+        // written by a project.
         for (const char* name : {"x.so", "x.txt", "x.trf", "x.png", "x.melt", "x.html"})
             std::ofstream(folder / name) << "untouched";
         // x.mlt is itself a project whose producer is a melt service. Loading it would make
@@ -92,16 +128,33 @@
         before = contents();
     }
 
-    // Compares names and sizes of every entry, so an entry that appears, disappears or changes
-    // size fails the test.
-    void TearDown() override { EXPECT_EQ(contents(), before) << "a file was made, changed or removed"; }
-
-    std::map<std::string, std::uintmax_t> contents() const
-    {
-        std::map<std::string, std::uintmax_t> result;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            result[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    // Catches what happened since the last check, which is the whole test where it made none.
+    void TearDown() override { expectUntouched("the rest of the test"); }
+
+    WatchedFolder contents() const
+    {
+        WatchedFolder result;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            // The status of a link itself, not of what it leads to: a file that was replaced by a
+            // link shows, and nothing is read through one.
+            const fs::file_status status = entry.symlink_status();
+            WatchedEntry& watched = result[entry.path().filename().string()];
+            watched.type = status.type();
+            watched.permissions = status.permissions();
+            if (fs::is_regular_file(status)) {
+                std::ifstream input(entry.path(), std::ios::binary);
+                watched.bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+            }
+        }
         return result;
+    }
+
+    /** Tells what `step` did to the folder. Counts from there on, so that no later step is blamed for it. */
+    void expectUntouched(const std::string& step)
+    {
+        WatchedFolder now = contents();
+        EXPECT_THAT(folderChanges(before, now), testing::IsEmpty()) << step << " touched the folder";
+        before = std::move(now);
     }
 
     std::string file(const std::string& name) const { return (folder / name).string(); }
@@ -131,6 +184,7 @@
         // hostile folder.
         const ProjectReading reading =
             parseProject("<mlt><profile width=\"64\" height=\"36\"/>" + body + "</mlt>", folder, catalogue);
+        expectUntouched("opening the project");
         ASSERT_TRUE(reading) << reading.error;
         const EditModel edit(*reading.edit, catalogue);
         std::vector<EngineProblem> problems;
@@ -139,6 +193,7 @@
         EXPECT_THAT(made(project(edit), problems),
                     IsSubsetOf({"color", "mix", "frei0r.cairoblend", "multitrack", "tractor"}));
         // At least one problem must be reported, and the first one must name what was refused.
+        expectUntouched("showing the project");
         ASSERT_FALSE(problems.empty());
         EXPECT_THAT(problems[0].message, HasSubstr(harmful));
 
@@ -152,6 +207,7 @@
         // Reopening the saved project must give the same snapshot, so whatever was refused is
         // still kept in the project rather than dropped.
         const ProjectReading again = parseProject(saved, folder, catalogue);
+        expectUntouched("saving and reopening the project");
         ASSERT_TRUE(again) << again.error;
         EXPECT_EQ(EditModel(*again.edit, catalogue).snapshot(), edit.snapshot()) << "what is not made is lost";
     }
@@ -159,8 +215,40 @@
     std::shared_ptr<MltSession> session;
     EffectCatalogue catalogue;
     fs::path folder;
-    std::map<std::string, std::uintmax_t> before;
+    WatchedFolder before;
 };
+
+/** What the other tests rest on: the watch over the folder sees more than names and sizes. */
+TEST_F(HostileProject, TheWatchSeesWhatBecomesOfAFile)
+{
+    const WatchedFolder untouched = contents();
+    const auto seen = [&] { return folderChanges(untouched, contents()); };
+    EXPECT_THAT(seen(), testing::IsEmpty());
+
+    // As many bytes as before, but others.
+    std::ofstream(folder / "x.txt") << "disturbed";
+    EXPECT_THAT(seen(), testing::ElementsAre("x.txt has other bytes"));
+    std::ofstream(folder / "x.txt") << "untouched";
+
+    fs::permissions(folder / "x.so", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_THAT(seen(), testing::ElementsAre("x.so has other permissions"));
+    fs::permissions(folder / "x.so", fs::perms::owner_exec, fs::perm_options::remove);
+
+    // A link in the place of a file, through which the same bytes would be read.
+    fs::rename(folder / "x.png", folder / "y.png");
+    EXPECT_THAT(seen(), testing::ElementsAre("x.png is gone", "y.png is new"));
+    fs::create_symlink("y.png", folder / "x.png");
+    EXPECT_THAT(seen(), testing::ElementsAre("x.png is of another kind", "y.png is new"));
+    fs::remove(folder / "x.png");
+    fs::rename(folder / "y.png", folder / "x.png");
+
+    fs::create_directory(folder / "made");
+    EXPECT_THAT(seen(), testing::ElementsAre("made is new"));
+    fs::remove(folder / "made");
+
+    // All is put back, or TearDown would find it.
+    EXPECT_THAT(seen(), testing::IsEmpty());
+}
 
 TEST_F(HostileProject, NoEffectRunsWritesOrConnects)
 {
@@ -198,8 +286,8 @@
         {" brightness", {}},
         {"", {{"properties", out}}},
     };
-    // Each case is opened, rendered and saved on its own. The folder is checked only once, in
-    // TearDown after all cases.
+    // Each case is opened, rendered and saved on its own. The folder is checked after each of these
+    // steps, so a failure names the case that touched it.
     for (const auto& [service, settings] : effects)
         expectHarmless(withEffect(service, settings), service);
 }
